The source opener tests do not cover focus answers that come at the wrong time or from the wrong sender. Please add cases for these: a repeated answer, an answer with an unknown request number, an answer from an edition that was not asked, an answer after the request has timed out, and answers to two open requests in reverse order. Also cover a tab that both of two editions refuse, and a time limit that two editions share. Otherwise a regression could bring the browser forward unexpectedly or show a wrong alert. Existing checks and program behaviour must stay as they are.

Opening a sound that has a tab is a conversation rather than a single call. The opener sends a focus request, and a focusResult comes back later, matched by its req number. Anything that depends on a later message has awkward cases: the message can come twice, too late, with the wrong number or from the wrong sender. The file has no test for these cases, and they are the ones in which the user sees something surprising.

The need is for coverage, not for a repair. I have no sign that the program handles any of these cases wrongly, and the declared contract of the focus requests describes the right behaviour. The completion is called exactly once, an answer counts only if it comes from the extension that was asked, and the patience of 2500 ms applies to all extensions together. What is missing is a check that these promises still hold once the opener, the link and the workspace are wired together.

The simplest case is a repeated answer. Request 1 is answered with ok true, then with ok true again, then with ok false. The expected result is that pid 10 is activated once and that no alert appears. If the request stayed open after its first answer, activated would hold 10 twice, or an alert would claim that the tab is closed although the user is looking at it. I send both kinds of repeat, because each one exposes a different mistake.

Next is an answer whose number belongs to no open request. With only request 1 open, answers with req 2 must do nothing, whether ok is true or false. I then send the proper answer to request 1 and expect pid 10. That last step matters: without it, the test would also pass if the stray message had silently discarded the request that was really waiting.

The sender needs its own case, because a correct number is not enough. Both editions receive the same number for one request, since the request is passed from one extension to the next. An answer with req 1 from the edition that has not been asked therefore looks valid in every field. Only the connection it arrives on shows that it should not count.

To write that case I have to know which edition is asked first. I do not want to rely on connection order alone, so I call remember(7) on one connection. The link promises to ask the extension that reported the tab before the others. In the sender test the nightly connection is made second but remembers tab 7, so it has one message in sent while the other connection has none. This also pins the preference for the reporting edition.

With that set up, the values are clear. The connection firefox answers ok true for req 1, and activated must stay empty. Then nightly answers ok true for req 1, and activated must be exactly 11, the pid of the nightly edition. If the sender were ignored, the first answer would already complete the request, and pid 10 would come forward even though its edition was never asked.

Refusals need a similar test. The alert that the tab is closed is a strong statement, and it is only justified when no edition has the tab. I let the first edition refuse, check that no alert has appeared and that the second edition has received its request, and then let the second one refuse as well. Exactly one alert must follow, with the message text "That tab is closed", and nothing may be activated.

For the time limit I start with an answer that is simply late. At 2500 ms the request gives up and one alert is shown. If ok true arrives after that, activated must stay empty and the number of alerts must stay at one. The alternative, bringing the browser forward after all, might seem friendly, but the user has already been told that the tab cannot be reached and may be doing something else. The contract of a single completion also rules it out.

The second timing case is about sharing. The first edition refuses at 2000 ms, so the second one is asked with 500 ms left. After another 499 ms there must be no alert, and one millisecond later there must be one, with the text "Can't reach Firefox". If each edition had its own 2500 ms, the alert would come at 4500 ms instead, and the check at 2500 ms would fail. A test with one connection cannot tell these two rules apart, because for a single extension both give the same moment.

The last case has two requests open at once. Clicking on two sounds in quick succession is ordinary use, and the answers need not come back in the order of the requests. I give the second sound tab id 8 and the title Calendar, and first check that the messages sent carry req 1 with tab 7 and req 2 with tab 8. Then request 2 is answered ok, and request 1 is refused.

The expected values show whether the two sounds are kept apart. After the first answer, activated is 10 and titles holds Calendar. After the second answer there is one alert, and its informative text contains Inbox in parentheses. If the opener kept only the latest sound, the alert would name Calendar, and if answers were matched by order of arrival, the wrong window title would be used. Giving the two sounds different titles makes either mistake visible.

I considered a fixture helper that builds a focusResult from a number and a flag, since the new tests contain many of these messages. I decided against it. The existing tests write the message out in full, and here the exact fields are what each case is about, so a reader should see them. A helper used only by the new tests would also leave two styles side by side. I also leave out answers that lack a field such as ok, because the declared contract does not say clearly what should happen then.

Each new test goes next to the one it extends, so that the ordinary case and its exceptions are read together. No include is needed, because SizeIs and HasSubstr come from gmock, and remember is a public member of the connection. The tests run on the virtual queue, so the waiting costs no real time and the boundary at 2499 and 2500 ms is exact. No existing expectation changes, and the program itself is untouched.

@@ -185,6 +185,18 @@
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
+TEST_F(SourceOpenerTest, ARepeatedAnswerChangesNothing) {
+  runFirefox();
+  const auto firefox = connectFirefox();
+  opener->open(tabSound());
+  // The first answer settles request 1, so neither another ok nor a refusal has any effect.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
+  EXPECT_THAT(system.workspace.activated, ElementsAre(10));
+  EXPECT_THAT(alerts(), IsEmpty());
+}
+
 TEST_F(SourceOpenerTest, OfABrowsersProcessesTheOneThatMadeTheSoundComesForward) {
   runFirefox();
   system.workspace.addRunning(11, "Firefox", ActivationPolicy::regular, "org.mozilla.firefox");
@@ -210,6 +222,23 @@
   link.handle(*nightly, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
   EXPECT_THAT(system.workspace.activated, ElementsAre(11));
   EXPECT_THAT(alerts(), IsEmpty());
+}
+
+TEST_F(SourceOpenerTest, AnAnswerFromAnEditionThatWasNotAskedIsIgnored) {
+  runFirefox();
+  system.workspace.addRunning(11, "Firefox Nightly", ActivationPolicy::regular, "org.mozilla.nightly");
+  const auto firefox = connectFirefox();
+  const auto nightly = connectFirefox();
+  nightly->bundleID = "org.mozilla.nightly";
+  // The edition that reported tab 7 is asked first, although it connected second.
+  nightly->remember(7);
+  opener->open(tabSound());
+  EXPECT_THAT(nightly->sent, testing::SizeIs(1));
+  EXPECT_THAT(firefox->sent, IsEmpty());
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  EXPECT_THAT(system.workspace.activated, IsEmpty());
+  link.handle(*nightly, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  EXPECT_THAT(system.workspace.activated, ElementsAre(11));
 }
 
 TEST_F(SourceOpenerTest, AnEditionThatRunsAloneIsAsked) {
@@ -222,6 +251,20 @@
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
+TEST_F(SourceOpenerTest, AnAnswerWithAnUnknownRequestNumberIsIgnored) {
+  runFirefox();
+  const auto firefox = connectFirefox();
+  opener->open(tabSound());
+  // Only request 1 is open, so answers to a request 2 have no effect.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 2}, {"ok", true}});
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 2}, {"ok", false}});
+  EXPECT_THAT(system.workspace.activated, IsEmpty());
+  EXPECT_THAT(alerts(), IsEmpty());
+  // Request 1 still waits for its own answer.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  EXPECT_THAT(system.workspace.activated, ElementsAre(10));
+}
+
 TEST_F(SourceOpenerTest, ABrowserThatQuitBeforeItCouldComeForwardCausesNoAlert) {
   runFirefox();
   const auto firefox = connectFirefox();
@@ -244,6 +287,24 @@
                                           "The Firefox tab that made this sound (Inbox) has been closed, so there is "
                                           "nothing to go back to.",
                                           {"OK"}}));
+}
+
+TEST_F(SourceOpenerTest, TheTabIsReportedClosedOnceBothEditionsHaveRefused) {
+  runFirefox();
+  system.workspace.addRunning(11, "Firefox Nightly", ActivationPolicy::regular, "org.mozilla.nightly");
+  const auto firefox = connectFirefox();
+  const auto nightly = connectFirefox();
+  nightly->bundleID = "org.mozilla.nightly";
+  firefox->remember(7);
+  opener->open(tabSound());
+  // The first refusal passes the request on to the other edition, and the second one ends it.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
+  EXPECT_THAT(nightly->sent, testing::SizeIs(1));
+  EXPECT_THAT(alerts(), IsEmpty());
+  link.handle(*nightly, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].messageText, "That tab is closed");
+  EXPECT_THAT(system.workspace.activated, IsEmpty());
 }
 
 TEST_F(SourceOpenerTest, AfterTwoAndAHalfSecondsAnAlertSaysThatTheExtensionDoesNotAnswer) {
@@ -259,6 +320,35 @@
                                           "The Tollvane extension in Firefox isn't responding, so the tab can't be "
                                           "brought forward. Check that the extension is installed and turned on.",
                                           {"OK"}}));
+}
+
+TEST_F(SourceOpenerTest, AnAnswerAfterTheTimeLimitIsIgnored) {
+  runFirefox();
+  const auto firefox = connectFirefox();
+  opener->open(tabSound());
+  system.queue.advance(2500ms);
+  ASSERT_EQ(alerts().size(), 1u);
+  // The user has been told that the tab can't be reached, so a late ok doesn't bring it forward.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  EXPECT_THAT(system.workspace.activated, IsEmpty());
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(SourceOpenerTest, TwoEditionsShareTheTimeLimit) {
+  runFirefox();
+  system.workspace.addRunning(11, "Firefox Nightly", ActivationPolicy::regular, "org.mozilla.nightly");
+  const auto firefox = connectFirefox();
+  connectFirefox()->bundleID = "org.mozilla.nightly";
+  firefox->remember(7);
+  opener->open(tabSound());
+  system.queue.advance(2000ms);
+  // The second edition is asked only now and has no more than the remaining 500 ms.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
+  system.queue.advance(499ms);
+  EXPECT_THAT(alerts(), IsEmpty());
+  system.queue.advance(1ms);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].messageText, "Can't reach Firefox");
 }
 
 // Every sound with a tab id has a label, so the alert's text never needs the words "that tab".
@@ -281,6 +371,25 @@
   EXPECT_THAT(system.workspace.activated, ElementsAre(10));
 }
 
+TEST_F(SourceOpenerTest, AnswersInReverseOrderBelongToTheirOwnTabs) {
+  runFirefox();
+  const auto firefox = connectFirefox();
+  SoundEvent second = tabSound();
+  second.tabId = 8;
+  second.tabTitle = "Calendar";
+  opener->open(tabSound());
+  opener->open(second);
+  EXPECT_THAT(firefox->sent, ElementsAre(Message{{"type", "focus"}, {"req", 1}, {"tabId", 7}},
+                                         Message{{"type", "focus"}, {"req", 2}, {"tabId", 8}}));
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 2}, {"ok", true}});
+  EXPECT_THAT(system.workspace.activated, ElementsAre(10));
+  EXPECT_THAT(system.workspace.titles, ElementsAre("Calendar"));
+  // The refusal of request 1 is about the first tab, Inbox.
+  link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_THAT(alerts()[0].informativeText, testing::HasSubstr("(Inbox)"));
+}
+
 TEST_F(SourceOpenerTest, TollvaneIsInFrontBeforeAnyAlertIsShown) {
   open("soundhelperd");
   opener->open(tabSound());
